A thread that uses up its stack, usually through runaway recursion, ends the process with no report from our handlers, and a fault guard around the call does not help. We want a thread that has registered the error handlers to get the usual signal report in this case, with a line saying that the stack is exhausted when the fault lies at the stack's end. A guarded call should come back with SIGSEGV. The call trace also stops at the 50 innermost calls, so for deeper stacks it should show the outermost calls too, because they reveal what started the recursion.

The handlers are installed by registerHandlerForSignal() with the flags SA_SIGINFO | SA_RESETHAND and nothing else. Without SA_ONSTACK the kernel builds the handler's frame on the stack of the interrupted thread. For a null pointer that works. When SIGSEGV arises because the stack itself has run out, there is no room for that frame, so the kernel cannot call CUL_SignalHandler() and ends the process with the default action. Neither the line on standard error nor the exit status 99 appears.

The fault guard fails for the same reason. The branch that calls siglongjmp(*guard, signal) sits inside the handler, so it never runs if the handler cannot be entered. The expression evaluator runs its calls through runWithFaultGuard() and turns a false result into SignalOccurred, so a recursion that overflows there takes the whole program down although the caller is prepared for a SIGSEGV.

The cure is an alternate signal stack, and SA_ONSTACK in the flags to make use of it. Such a stack belongs to a thread and not to the process, so setting it up once before main is not enough. registerErrorHandlers() is the right place, because the static initializer calls it before main and the thread code calls it as well. It is also allowed to run repeatedly, so installation has to be harmless the second time. On a thread that has no such stack, SA_ONSTACK has no effect and delivery works as it does today.

The alternative would be to reserve spare room on the normal stack, for instance by enlarging it, but that only moves the point of failure. A static buffer shared by all threads is no better, since two threads that fault together would write over each other's frames. So each thread maps its own stack and a thread_local SignalStack owns it. The destructor first disables the signal stack if it is still the current one and then unmaps it. If disabling fails, the mapping stays, because unmapping a stack that is in use would be worse than a leak.

The size needs care. The handler does more than write one line: it calls traceError() and dumpModulesAndChain(), and TraceWorker allows a line of up to 128000 bytes. The trace probably formats that line in a buffer on the stack, which I would still have to check, and the usual few kilobytes of a signal stack would then be far too small. I take four times kLineSize, which is 512000 bytes. The mapping is private and anonymous, so a thread that never faults pays for address space rather than for memory. One inaccessible page below it makes an overrun fault instead of damaging a neighbouring mapping.

Other code may already have set a signal stack for the thread. If it is at least as large as mine, install() leaves it alone, and the same test recognises my own stack on a repeated call. A smaller one is replaced, because SA_ONSTACK would otherwise send our large handler onto a stack it can overflow. If mmap() fails, nothing is set and the thread is left as it is today.

Jumping out of the handler stays valid. Linux decides from the stack pointer whether the signal stack is in use, so after siglongjmp() has returned to the guard's frame the next signal starts at the top of the signal stack again. The handler has already armed the signal a second time before the jump, so a second overflow under a guard is caught like the first.

A report that only says SIGSEGV and gives an address leaves the reader to guess that the stack ran out. I therefore record the lowest address of each thread's stack at registration, where pthread_getattr_np() may allocate and read files, which a handler must not do. In the handler only a subtraction remains. The fault counts as an overflow when the signal is SIGSEGV, si_code is positive and the address is less than 65536 bytes from that limit on either side. Both sides matter because C library versions differ on whether the guard area is part of the reported stack. A positive si_code excludes a SIGSEGV sent by kill(), whose si_addr means nothing.

Take a stack whose lowest address is 0x7fffff7ff000 and a recursion that touches 0x7fffff7feff8. Under the present flags the process dies with no output from us. With the signal stack the handler writes its usual line with location 0x7fffff7feff8 and code=1, followed by "The stack of the thread is exhausted.", because the distance is 8. A read through a null pointer gives address 0, which is nowhere near the limit, so its text stays exactly as it is. A frame so large that it jumps more than 65536 bytes past the end is still reported, but as a plain SIGSEGV.

The call trace then needs attention, since dumpModulesAndChain() asks backtrace() for kMaxFrames, which is 50. After a runaway recursion these 50 frames are probably all the same few functions, and the call that began it is missing. Raising the limit does not help, because an exhausted stack can hold many thousands of frames. What is useful is the other end of the stack, so I add a second walk with _Unwind_Backtrace() that counts the frames and keeps the last 20 in a ring.

I run this second walk only when the first returned all 50 frames, and only after those have been written. A damaged stack may fault further out, and the dump's escape then jumps past the rest, so the innermost frames must already be in the trace. The walk also needs limits of its own, since backtrace() is bounded by its array and _Unwind_Backtrace() is not. It stops when a frame repeats the address and frame position of the one before, and gives up at 1048576 frames with a line saying so.

The arithmetic is easy to check. A stack of 1000 frames gives the 50 innermost as now, then "... 930 calls left out ...", then frames 980 to 999 counted from zero. A stack of 60 gives the 50 and then the remaining 10 with no gap line. A stack of 50 or fewer gives exactly today's output. This holds for every caller of dumpModulesAndChain(), so a deep trace from terminate() or from the out-of-memory handler gains the outer frames too.

The dump's own handler, escapeFromDump, should also be able to run when its thread has no stack left. It is installed for the whole process during the walk, so another thread can overflow at that moment, and terminate() may start the dump on a nearly full stack. I add SA_ONSTACK beside SA_NODEFER there. When the dump is already running on the signal stack, a nested signal simply continues below the current frame.

Tests should run an endless recursion in a child process and expect status 99 with both lines on standard error, once on the main thread and once on a second registered thread. Another should run it twice under runWithFaultGuard() and expect false with SIGSEGV each time. A null pointer fault must not mention the stack. For the trace, a recursion a few hundred calls deep that calls dumpModulesAndChain() should show the gap line followed by 20 frames.

@@ -4,7 +4,9 @@
  * signal, CUL_SignalHandler() first looks for a fault guard on the current thread and jumps back
  * to it; failing that, it writes a line to standard error and, with the trace on, adds the call
  * trace. The dump swaps in its own signal handlers for the length of the stack walk and puts the
- * previous ones back afterwards.
+ * previous ones back afterwards. The handlers run on a signal stack that each registered thread has
+ * for itself, so a thread that has used up its own stack is reported, or returned to its guard, like
+ * any other.
  */
 #include "foundation/fatal_error.h"
 
@@ -13,7 +15,9 @@
 #include <link.h>
 #include <pthread.h>
 #include <setjmp.h>
+#include <sys/mman.h>
 #include <unistd.h>
+#include <unwind.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -31,7 +35,18 @@
 const char kTerminateWhere[] = "void CUL_terminate()";
 const char kNewWhere[] = "void newHandler()";
 
+const char kOverflowText[] = "The stack of the thread is exhausted.";
+
 const int kMaxFrames = 50;
+// Of a deeper stack the outermost calls are traced too, at most this many: they show what started a
+// recursion.
+const unsigned kOuterFrames = 20;
+// The walk to the outermost calls gives up here, since a damaged stack can lead round in a circle.
+const unsigned long kWalkLimit = 1048576;
+// Room for the longest trace line several times over, should the trace build it on the stack.
+const size_t kSignalStackSize = 4 * TraceWorker::kLineSize;
+// A fault closer than this to the end of the stack counts as an overflow.
+const std::uintptr_t kOverflowReach = 65536;
 const unsigned kReserveSize = 65536;
 
 const struct {
@@ -48,6 +63,33 @@
 
 bool isGuardedSignal(int signal) {
     return signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE;
+}
+
+// The lowest address of the calling thread's stack, 0 while it is not known.
+thread_local std::uintptr_t stackLimit = 0;
+
+// Asked for at registration: pthread_getattr_np() may allocate and read files, which a signal
+// handler must not do.
+void noteStackLimit() {
+    if (stackLimit != 0) return;
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
+    void* lowest = nullptr;
+    size_t size = 0;
+    if (pthread_attr_getstack(&attributes, &lowest, &size) == 0)
+        stackLimit = reinterpret_cast<std::uintptr_t>(lowest);
+    pthread_attr_destroy(&attributes);
+}
+
+// Whether the fault lies at the end of the calling thread's stack.
+bool isStackOverflow(int signal, const siginfo_t* info) {
+    // A signal sent by a process has a code of 0 or less and no fault address.
+    if (signal != SIGSEGV || info == nullptr || info->si_code <= 0 || stackLimit == 0) return false;
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    // Both sides of the limit count, since C libraries differ on whether the guard area is part of
+    // the stack they report.
+    const std::uintptr_t distance = at >= stackLimit ? at - stackLimit : stackLimit - at;
+    return distance < kOverflowReach;
 }
 
 // Held from start-up so that the out-of-memory report can still be made.
@@ -93,6 +135,49 @@
                   after ? '+' : '-', static_cast<unsigned long>(after ? at - base : base - at), address);
 }
 
+void traceFrame(void* address) {
+    char text[1024];
+    frameText(address, text, sizeof text);
+    traceError(kDumpWhere, __LINE__, "%s", text);
+}
+
+// The outer end of a deep stack: frame number n is at n % kOuterFrames, so the last ones remain.
+struct OuterFrames {
+    void* frames[kOuterFrames];
+    unsigned long count;
+    std::uintptr_t lastPosition;
+};
+
+_Unwind_Reason_Code keepOuterFrame(_Unwind_Context* context, void* data) {
+    OuterFrames* outer = static_cast<OuterFrames*>(data);
+    void* address = reinterpret_cast<void*>(_Unwind_GetIP(context));
+    const std::uintptr_t position = static_cast<std::uintptr_t>(_Unwind_GetCFA(context));
+    if (address == nullptr || outer->count == kWalkLimit) return _URC_END_OF_STACK;
+    // The same frame once more: the walk makes no progress.
+    if (outer->count > 0 && position == outer->lastPosition &&
+        address == outer->frames[(outer->count - 1) % kOuterFrames])
+        return _URC_END_OF_STACK;
+    outer->frames[outer->count++ % kOuterFrames] = address;
+    outer->lastPosition = position;
+    return _URC_NO_REASON;
+}
+
+// Continues the trace after its first kMaxFrames frames. Of 1000 frames it leaves out 930 and
+// writes the last 20; of 60 it writes the remaining 10.
+void traceOuterFrames(const OuterFrames& outer) {
+    if (outer.count == kWalkLimit) {
+        traceError(kDumpWhere, __LINE__, "... outermost calls not reached after %lu ...", kWalkLimit);
+        return;
+    }
+    const unsigned long written = kMaxFrames;
+    unsigned long next = written;
+    if (outer.count > written + kOuterFrames) {
+        next = outer.count - kOuterFrames;
+        traceError(kDumpWhere, __LINE__, "... %lu calls left out ...", next - written);
+    }
+    for (; next < outer.count; ++next) traceFrame(outer.frames[next % kOuterFrames]);
+}
+
 // A process that has made no trace yet has none to write to.
 bool traceIsOn() {
     const TraceImplementation* t = TraceImplementation::current();
@@ -109,6 +194,66 @@
     (void)prepared;
 }
 
+// The stack on which the signal handlers of one thread run. A thread that has used up its own stack
+// has no room for a handler's frame, and the kernel would end the process without a report.
+class SignalStack {
+public:
+    SignalStack() = default;
+    SignalStack(const SignalStack&) = delete;
+    SignalStack& operator=(const SignalStack&) = delete;
+    ~SignalStack() {
+        if (memory_ == nullptr) return;
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) != 0) return;
+        // Other code may have set a stack of its own since; that one stays.
+        if (current.ss_sp == usable()) {
+            stack_t off{};
+            off.ss_flags = SS_DISABLE;
+            if (sigaltstack(&off, nullptr) != 0) return;
+        }
+        munmap(memory_, guard_ + kSignalStackSize);
+        memory_ = nullptr;
+    }
+
+    // Without memory the thread goes on with its handlers on the normal stack.
+    void install() {
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) != 0) return;
+        // In place already: this one from an earlier call, or a large enough one of other code.
+        if ((current.ss_flags & SS_DISABLE) == 0 && current.ss_size >= kSignalStackSize) return;
+        if (memory_ == nullptr && !map()) return;
+        stack_t own{};
+        own.ss_sp = usable();
+        own.ss_size = kSignalStackSize;
+        sigaltstack(&own, nullptr);
+    }
+
+private:
+    void* usable() const { return static_cast<char*>(memory_) + guard_; }
+
+    bool map() {
+        const long page = sysconf(_SC_PAGESIZE);
+        guard_ = page > 0 ? static_cast<size_t>(page) : 4096;
+        void* memory = mmap(nullptr, guard_ + kSignalStackSize, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+        if (memory == MAP_FAILED) return false;
+        // Stacks grow down: an overrun meets this page instead of a neighbouring mapping.
+        mprotect(memory, guard_, PROT_NONE);
+        memory_ = memory;
+        return true;
+    }
+
+    void* memory_ = nullptr;
+    size_t guard_ = 0;
+};
+
+// A signal stack belongs to a thread, so every thread that registers gets one until it ends.
+void prepareSignalStack() {
+    thread_local SignalStack stack;
+    stack.install();
+    noteStackLimit();
+}
+
 // Runs before main in every program that carries these handlers.
 const bool installedAtStart = [] {
     emergencyReserve = std::malloc(kReserveSize);
@@ -131,7 +276,8 @@
     action.sa_sigaction = CUL_SignalHandler;
     // SA_RESETHAND restores the default action at delivery, so a second such signal during the
     // report does not enter the handler again.
-    action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+    // SA_ONSTACK has no effect on a thread without a signal stack.
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
 }
@@ -139,6 +285,7 @@
 void registerErrorHandlers() {
     (void)installedAtStart;
     prepareBacktrace();
+    prepareSignalStack();
     for (int s = 1; s <= 31; ++s) {
         // SIGKILL and SIGSTOP cannot be caught. SIGCHLD and SIGCONT occur in normal running and
         // must not end the process. What remains does end it, SIGPIPE included.
@@ -203,11 +350,14 @@
         // Delivery has already reset this signal to its default action; without arming it again,
         // the next guarded fault would kill the process.
         registerHandlerForSignal(signal);
+        // This also leaves the signal stack. The kernel tells by the stack pointer whether that is
+        // in use, so the next signal starts at its top again.
         siglongjmp(*guard, signal);
     }
     const unsigned long address =
         info != nullptr ? static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(info->si_addr)) : 0ul;
     const int code = info != nullptr ? info->si_code : 0;
+    const bool overflow = isStackOverflow(signal, info);
     // The program and the signal on standard error, trace or no trace.
     SignalText text;
     text.add(program_invocation_short_name);
@@ -220,12 +370,17 @@
     text.add(", code=");
     text.addSigned(code);
     text.add(".\n");
+    if (overflow) {
+        text.add(kOverflowText);
+        text.add("\n");
+    }
     text.write(STDERR_FILENO);
     // The exits use _exit() so that no atexit functions or static destructors run in a broken
     // process.
     if (!traceIsOn()) _exit(99);
     traceError(kHandlerWhere, __LINE__, "Recieved signal %s(%d)\n at location 0x%lx, code=%d.",
                fatalSignalName(signal), signal, address, code);
+    if (overflow) traceError(kHandlerWhere, __LINE__, "%s", kOverflowText);
     dumpModulesAndChain();
     _exit(99);
 }
@@ -262,7 +417,9 @@
     struct sigaction before[nWalk];
     struct sigaction escapeAction {};
     escapeAction.sa_handler = escapeFromDump;
-    escapeAction.sa_flags = SA_NODEFER;
+    // On the signal stack as well: the dump may start on a nearly full stack, and another thread may
+    // overflow its own meanwhile.
+    escapeAction.sa_flags = SA_NODEFER | SA_ONSTACK;
     sigemptyset(&escapeAction.sa_mask);
     sigjmp_buf escape;
     dumpThread = pthread_self();
@@ -273,10 +430,13 @@
         dumpEscape = &escape;
         void* frames[kMaxFrames];
         const int count = backtrace(frames, kMaxFrames);
-        for (int i = 0; i < count; ++i) {
-            char text[1024];
-            frameText(frames[i], text, sizeof text);
-            traceError(kDumpWhere, __LINE__, "%s", text);
+        for (int i = 0; i < count; ++i) traceFrame(frames[i]);
+        // A second walk, made only now: should it fault further out, the innermost calls are
+        // already in the trace. It starts at this function, as backtrace() does.
+        if (count == kMaxFrames) {
+            OuterFrames outer{};
+            _Unwind_Backtrace(keepOuterFrame, &outer);
+            traceOuterFrames(outer);
         }
     }
     for (unsigned i = 0; i < nWalk; ++i) sigaction(kWalkSignals[i], &before[i], nullptr);
